The fuzz target spells each scratch file's path once to write it and again to read it. A mismatch would pass as an ordinary rejection and quietly leave a reader unfuzzed. Have each path stated once, with the same files, contents and checks.

In `fuzz_one`, four scratch files are written through `write_file`, and each path is built there from `dir` and a literal such as "/panel.map". The same expression is then built again in the call to the reader. Nothing ties the two spellings together. `read_tag_positions` throws `FileError` when its file cannot be opened, and `fuzz_one` swallows that error as a normal rejection. A typo in one of the two "/panel.tags" literals would therefore not crash anything: the tag reader would simply stop seeing the fuzzer's bytes. The map and haplotype readers sit under a similar `catch`, so they would probably fail just as silently.

I make `write_file` take a bare file name, place it in `scratch_dir()` and return the full path. The caller passes that returned path to the reader, so a reader can only be given a file that was just written. Named path constants at the top of `fuzz_one` would also remove the repeated literals, but they would still allow a path to be read without having been written. With the directory handled inside `write_file`, the local `dir` has no remaining use and goes away.

The returned path must not reach a reader before the bytes are on disk. The `std::ofstream` is local to `write_file`, so it is closed before the caller continues, as it is today. The order also stays: the tag file is written and read first, then the map, haplotype and legend files are written, and then the interval is set. An input without a haplotype part still gets empty "panel.hap" and "panel.legend" files, and still returns once the map has been checked.

Take an input whose tag part is "12". At present "12" goes to `dir + "/panel.tags"`, and the reader gets a second string with the same value. With the new lines `write_file("panel.tags", tags)` writes the same bytes to the same path, and `tag_path` carries that path to `read_tag_positions`. Existing corpus inputs therefore keep their meaning. No new check is needed, but replaying one input with a panel and one without would confirm that both routes still reach their readers.

@@ -32,9 +32,12 @@
   return dir;
 }
 
-void write_file(const std::string& name, const std::string& bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+// Writes `bytes` to the file `name` of the scratch directory and returns its path.
+std::string write_file(const std::string& name, const std::string& bytes) {
+  const std::string path = scratch_dir() + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!(out << bytes)) std::abort();
+  return path;
 }
 
 // The text after the line `marker`, with `input` cut before it; "" (and `input` whole) without it.
@@ -65,30 +68,29 @@
 }
 
 int fuzz_one(std::string map) {
-  const std::string dir = scratch_dir();
   const std::string tags = split_at(map, "@@TAGS@@\n");
   const bool with_panel = map.find("@@HAPS@@\n") != std::string::npos;
   const unsigned char last = map.empty() ? 0 : static_cast<unsigned char>(map.back());
   std::string haps = split_at(map, "@@HAPS@@\n");
   const std::string legend = split_at(haps, "@@LEGEND@@\n");
-  write_file(dir + "/panel.tags", tags);
+  const std::string tag_path = write_file("panel.tags", tags);
   try {
-    read_tag_positions(dir + "/panel.tags");
+    read_tag_positions(tag_path);
   } catch (const FileError&) {
   }
   Data data;
   RunLog log = RunLog::silent();
-  write_file(dir + "/panel.map", map);
-  write_file(dir + "/panel.hap", haps);
-  write_file(dir + "/panel.legend", legend);
+  const std::string map_path = write_file("panel.map", map);
+  const std::string hap_path = write_file("panel.hap", haps);
+  const std::string legend_path = write_file("panel.legend", legend);
   const std::int32_t lowers[] = {0, 2000, -5, 0}, uppers[] = {500000000, 3000, 10, 2147483647};
   data.lower = lowers[last % 4];
   data.upper = uppers[last % 4];
   try {
-    data.map = read_genetic_map(dir + "/panel.map", 11418, log);
+    data.map = read_genetic_map(map_path, 11418, log);
     if (!map_is_sound(data.map)) std::abort();
     if (!with_panel) return 0;
-    read_haplotype_data(data, dir + "/panel.hap", dir + "/panel.legend", log);
+    read_haplotype_data(data, hap_path, legend_path, log);
   } catch (const FileError&) {
     return 0;
   }
